A very long move can overflow the integer position before it is held inside the galaxy, so the ship may end at the wrong edge. Finite moves of any length should stop at the edge they head for, while ordinary moves land where they do today.

advance casts each axis displacement from positionAfter to int, adds it to row or column, and only then calls clampToGalaxy. The holding therefore comes after the arithmetic that can go wrong. The parameter steps is an int with no upper bound in advance, so a displacement near the int maximum overflows when it is added to the start, and a larger one does not even fit the cast. Both are undefined behaviour in C++. Galaxy passes its step count straight to advance and splits the result into quadrant and sector, so a wrong edge there becomes a wrong quadrant for the ship.

I want to do the addition in double and limit the sum before converting it to int. Any int start plus a truncated displacement of this size is exact in a double. The limits are one position past each edge, 8 and 72, because FIRST_ABSOLUTE is 9 and LAST_ABSOLUTE is 71. Limiting to 9 and 71 directly would hide from clampToGalaxy that the move went too far, and its return value would lose the perimeter flag. Capping steps or the displacement instead would be less safe, since a start outside the galaxy could then land somewhere other than it does now.

Take row 20 with a rowStep of 1 and 2147483647 steps. Assuming positionAfter returns that product exactly, the present sum overflows. On a machine that wraps, it becomes -2147483629, which is held at the top edge although the move heads for the bottom. With the new arithmetic the sum is 2147483667, it is limited to 72, and clampToGalaxy brings it to row 71 and should report CLAMPED_BOTTOM.

The truncation rule has to survive: the displacement is cut, not the final position. Three steps of -0.5 from row 20 give -1.5, cut to -1, so the row is 19 both now and afterwards; std::trunc rounds toward zero just as the cast does. A test should pin that case, plus an int-maximum step count in both directions on each axis, checking the position and the returned flags. An infinite or NaN step is not a meaningful course, so I leave NaN aside.

@@ -6,6 +6,7 @@
  */
 #include "galaxy/Location.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,9 @@
 namespace {
 constexpr int FIRST_ABSOLUTE = 9;
 constexpr int LAST_ABSOLUTE = 71;
+// One position beyond either edge: as far as a move needs to be followed to know that it left.
+constexpr double BEFORE_FIRST = FIRST_ABSOLUTE - 1;
+constexpr double BEYOND_LAST = LAST_ABSOLUTE + 1;
 // A sign and every digit of an int.
 constexpr std::size_t INT_LENGTH = std::numeric_limits<int>::digits10 + 2;
 // "(", a number, ", ", a number and ")".
@@ -49,10 +53,16 @@
 }
 
 int Location::advance(const double rowStep, const double columnStep, const int steps) {
-    // The displacement is truncated, not the final position: three steps of -0.5 from row 20 give
-    // -1.5, cut to -1, so row 19 rather than 18.
-    row += static_cast<int>(positionAfter(0, rowStep, steps));
-    column += static_cast<int>(positionAfter(0, columnStep, steps));
+    const auto moved = [steps](const int start, const double step) {
+        // The displacement is truncated, not the final position: three steps of -0.5 from row 20
+        // give -1.5, cut to -1, so row 19 rather than 18.
+        const double end = start + std::trunc(positionAfter(0, step, steps));
+        // A long move can end beyond the range of int, so it is cut short before the conversion,
+        // but still outside the galaxy for clampToGalaxy to flag.
+        return static_cast<int>(std::clamp(end, BEFORE_FIRST, BEYOND_LAST));
+    };
+    row = moved(row, rowStep);
+    column = moved(column, columnStep);
     return clampToGalaxy();
 }
 
